The playhead tests leave gaps in their checks of listener calls. A change of host sync is never checked as a recorded call, although the recording listener writes one down. Starting without notification is not covered, and the refused tempos are checked only by the stored bpm, not by silence, position or step length. The listener's removal is also the last statement of a test, so a failed assertion before it skips the removal, contrary to what the opening comment promises. Please close these gaps and make the recording listener leave the playhead however a test ends.

The recording listener turns each callback into a short text, so that one vector comparison checks which calls came, in which order and with which value. That is a good tool, but the tests do not get full use out of it. It writes "sync 0" or "sync 1" from `syncToHostChanged`, and no expectation compares against either text. If `setSyncToHost` stopped telling its listeners, these tests would still pass.

The second problem is how the listener is registered. Each test that records calls declares `RecordingPlayheadListener l`, calls `addListener (&l)` and ends with `removeListener (&l)`. The test that runs the setters on another thread has an `ASSERT_TRUE` around `pumpUntil` before that last statement. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the removal does not run.

When that happens, `l` is destroyed while the playhead still holds its address. The playhead is another local declared earlier, so it goes away right after the listener, and the practical harm is probably small. Still, the opening comment says that listeners are removed before the test returns, and on this path they are not. A test that already fails should not add undefined behaviour to the failure.

The direct cure is to tie the registration to the object's lifetime. The listener takes the playhead in its constructor and adds itself there, and its destructor removes it. The destructor body runs before the `calls` vector is destroyed, so the object is still whole when it leaves the list. It is always declared after the playhead, so the reference it keeps is valid for its whole life.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the removal run. That would weaken the test's structure for no gain, because comparing the list after a timed-out wait only produces a second, misleading failure. It would also cure one test and leave the next early return open. A fixture that owns a listener is the other candidate, but one test adds its listener on purpose after playback has started, and a fixture would take that timing out of the test's hands.

Copying such a listener has to be ruled out. A copy would never have been added, yet its destructor would ask the playhead to remove it. I delete the copy constructor for that reason. Assignment is already impossible because the class holds a reference member.

Some of the new checks look at one step at a time, and for that I want a way to take the recorded calls and leave the list empty. `takeCalls` swaps the vector out and returns it. With it, a check after a second step names only what that step raised, instead of repeating the earlier texts. The tests that compare the whole list once can keep reading `calls` directly.

The free-running tempo test is the first place that benefits. Today it compares the list with "tempo 60", then sets 0.0 and -5.0 and checks only that `bpm` is still 60.0. A `setTempo` that kept the bpm but announced "tempo 0" or "tempo -5" would pass, because the list is not looked at again. A refusal that left `bpm` alone but disturbed the step lengths or the position would pass as well.

The numbers there are easy to follow. Position 44100 is half of a bar of 88200 samples, and at 60 bpm the same place is sample 88200, with a sixteenth of 11025 samples. After the two refused tempos I expect exactly those values again: bpm 60.0, position 88200 and a sixteenth of 11025.0. Taking the calls beforehand means that the list must now be empty, so any announcement of a refused value fails the test.

For host sync I add a case that starts synchronised and switches sync off. The expected list is "sync 0", `syncToHost` is false and `runsOnOwnClock` returns true. `runsOnOwnClock` is defined as not synchronised or in performance mode, so with performance mode at its default of off it follows the sync flag directly. Switching sync back on with `notify` set to false must change the flag and make `runsOnOwnClock` false, while the list stays empty.

`setPlaying` has a `notify` parameter too, and it deserves the same treatment. The point to pin down is that silence concerns only the listeners, not the transport. With sync off and the position at 1000, a silent start must leave `playing` true and the position at 0, just as an announced start does on the own clock, and record nothing. The ordinary stop that follows must then be recorded as "playing 0". This shows that the listener was registered all along and that the empty list before it means something.

The new registration needs a check of its own, because the other tests would still pass if the destructor forgot to remove the listener. I use two listeners, one in an inner scope. At 90 bpm the inner one records "tempo 90". After its scope ends, a change to 60 bpm must reach the outer one, whose list then reads "tempo 90", "tempo 60". If the destroyed listener were still in the list, that second change would call through a dead object, which a sanitizer build would most likely catch even if a plain run did not.

These expectations rest on what the playhead declares and on behaviour the tests already rely on. `notify` is a parameter of both setters, and existing expectations already find the calls recorded when the setter returns on the test's own thread. I have not confirmed in the implementation that a sync change with the transport stopped raises no call besides the sync one. It probably does not, and the first run of the new case will settle it. I keep the transport stopped there so that the case does not depend on what a sync change does to running playback.

The comments have to follow. The opening paragraph should say that the listener adds and removes itself, even when an assertion ends the test early. The performance mode test keeps its explanation of why the listener is added after playback starts, because that order still matters, but the explanation now belongs directly above the declaration that does the adding. The threaded test keeps its wait and its expected order of "playing 1", "tempo 90", "playing 0".

@@ -3,7 +3,8 @@
  * calls its setters raise. Each test builds its own processor and playhead, drives the setters,
  * then compares public fields or a recorded list of calls. With host sync on, a tempo change or a
  * start leaves the position alone; with it off, the playhead rescales or restarts the position
- * itself. Listeners live on the test's stack, so they are removed before the test returns.
+ * itself. The recording listener lives on the test's stack and adds and removes itself, so it
+ * leaves the playhead even when an assertion ends the test early.
  */
 #include "TrackTestSupport.h"
 
@@ -18,6 +19,21 @@
 // std::to_string would give 60.000000.
 struct RecordingPlayheadListener : BWPlayhead::Listener
 {
+    // Adding and removing itself ties the registration to the scope, so a test that returns early
+    // leaves no dangling pointer in the playhead.
+    explicit RecordingPlayheadListener (BWPlayhead& p) : playhead (p) { playhead.addListener (this); }
+    ~RecordingPlayheadListener() override { playhead.removeListener (this); }
+    RecordingPlayheadListener (const RecordingPlayheadListener&) = delete;
+
+    // Returns the calls so far and empties the list, so a test can check one step at a time.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap (calls);
+        return taken;
+    }
+
+    BWPlayhead& playhead;
     std::vector<std::string> calls;
     void syncToHostChanged (bool v) override { calls.push_back ("sync " + std::to_string (v)); }
     void performanceModeChanged (bool v) override { calls.push_back ("performance " + std::to_string (v)); }
@@ -48,8 +64,7 @@
     TrackTestProcessor processor;
     BWPlayhead playhead (processor);
     playhead.setSyncToHost (false);
-    RecordingPlayheadListener l;
-    playhead.addListener (&l);
+    RecordingPlayheadListener l (playhead);
 
     // Half of an 88200-sample bar. At 60 bpm the bar has 176400 samples, so the same musical place
     // is sample 88200.
@@ -60,13 +75,16 @@
 
     // Setting the tempo it already has raises no second call.
     playhead.setTempo (60.0);
-    EXPECT_EQ (l.calls, (std::vector<std::string> { "tempo 60" }));
-
-    // A tempo that is not positive would make every step length zero.
+    EXPECT_EQ (l.takeCalls(), (std::vector<std::string> { "tempo 60" }));
+
+    // A tempo that is not positive would make every step length zero. It is refused without a
+    // call, and the position and the step lengths stay as they are.
     playhead.setTempo (0.0);
     playhead.setTempo (-5.0);
     EXPECT_DOUBLE_EQ (playhead.bpm, 60.0);
-    playhead.removeListener (&l);
+    EXPECT_EQ (playhead.position, 88200);
+    EXPECT_DOUBLE_EQ (playhead.stepLengths[BWNoteLength_1_16], 11025.0);
+    EXPECT_TRUE (l.calls.empty());
 }
 
 TEST (Playhead, SynchronisedTempoChangeLeavesThePositionToTheHost)
@@ -77,6 +95,25 @@
     playhead.position = 44100;
     playhead.setTempo (60.0);
     EXPECT_EQ (playhead.position, 44100);
+}
+
+TEST (Playhead, SyncChangeIsReportedUnlessAskedToStaySilent)
+{
+    TrackTestProcessor processor;
+    BWPlayhead playhead (processor);
+    playhead.setSyncToHost (true);
+    RecordingPlayheadListener l (playhead);
+
+    playhead.setSyncToHost (false);
+    EXPECT_FALSE (playhead.syncToHost);
+    EXPECT_TRUE (playhead.runsOnOwnClock());
+    EXPECT_EQ (l.takeCalls(), (std::vector<std::string> { "sync 0" }));
+
+    // Without notification the clock changes hands all the same.
+    playhead.setSyncToHost (true, false);
+    EXPECT_TRUE (playhead.syncToHost);
+    EXPECT_FALSE (playhead.runsOnOwnClock());
+    EXPECT_TRUE (l.calls.empty());
 }
 
 TEST (Playhead, StartingPlaybackRestartsOnlyTheOwnClock)
@@ -105,22 +142,38 @@
     EXPECT_EQ (playhead.position, 0);
 }
 
+TEST (Playhead, SilentStartStillRestartsTheOwnClock)
+{
+    TrackTestProcessor processor;
+    BWPlayhead playhead (processor);
+    playhead.setSyncToHost (false);
+    RecordingPlayheadListener l (playhead);
+
+    playhead.position = 1000;
+    playhead.setPlaying (true, false, false);
+    EXPECT_TRUE (playhead.playing);
+    EXPECT_EQ (playhead.position, 0);
+    EXPECT_TRUE (l.calls.empty());
+
+    // The ordinary stop is reported, so the empty list above was not a missing listener.
+    playhead.setPlaying (false);
+    EXPECT_EQ (l.takeCalls(), (std::vector<std::string> { "playing 0" }));
+}
+
 TEST (Playhead, PerformanceModeStopsTheTransportFirst)
 {
     TrackTestProcessor processor;
     BWPlayhead playhead (processor);
     playhead.setSyncToHost (false);
     playhead.setPlaying (true);
-    RecordingPlayheadListener l;
     // Added after playback starts, so the list holds only what the two performance mode calls
     // raise: the first stops playback and then reports the mode, the second changes nothing and
     // stays silent.
-    playhead.addListener (&l);
+    RecordingPlayheadListener l (playhead);
     playhead.setPerformanceMode (true);
     playhead.setPerformanceMode (true);
     EXPECT_EQ (l.calls, (std::vector<std::string> { "playing 0", "performance 1" }));
     EXPECT_FALSE (playhead.playing);
-    playhead.removeListener (&l);
 }
 
 TEST (Playhead, NotificationsFromAnotherThreadArriveInOrder)
@@ -128,8 +181,7 @@
     TrackTestProcessor processor;
     BWPlayhead playhead (processor);
     playhead.setSyncToHost (false);
-    RecordingPlayheadListener l;
-    playhead.addListener (&l);
+    RecordingPlayheadListener l (playhead);
 
     std::thread t ([&] {
         playhead.setPlaying (true);
@@ -141,5 +193,20 @@
     // them recorded as soon as the setter returns.
     ASSERT_TRUE (pumpUntil ([&] { return l.calls.size() == 3; }));
     EXPECT_EQ (l.calls, (std::vector<std::string> { "playing 1", "tempo 90", "playing 0" }));
-    playhead.removeListener (&l);
-}
+}
+
+TEST (Playhead, ListenerLeavesWithItsScopeAndTheOthersStay)
+{
+    TrackTestProcessor processor;
+    BWPlayhead playhead (processor);
+    playhead.setSyncToHost (false);
+    RecordingPlayheadListener outer (playhead);
+    {
+        RecordingPlayheadListener inner (playhead);
+        playhead.setTempo (90.0);
+        EXPECT_EQ (inner.calls, (std::vector<std::string> { "tempo 90" }));
+    }
+    // The inner listener is gone; a playhead that still knew it would call a dead object here.
+    playhead.setTempo (60.0);
+    EXPECT_EQ (outer.calls, (std::vector<std::string> { "tempo 90", "tempo 60" }));
+}
